The listener tests say nothing about the two limits that protect TMllpListener from too many or too quiet peers: MaxConnections and IdleTimeout. Neither their default values nor their effect is checked, so a regression in either would go unnoticed. Please cover both defaults, and show that a connection over the maximum is closed while those already served carry on. Show also that a silent connection is closed after the idle limit, that one stopping in the middle of a frame is closed too, and that slow but steady senders and slow handlers still get their replies.

The listener has two settings that decide how long and how many peers it keeps: MaxConnections, 1024 by default, and IdleTimeout, 0 by default, which means no limit. The Defaults test reads Address, Port, MaxFrameLength and ReplyDelay from a listener that is never opened, and it stops there. If somebody changed the default of MaxConnections to 10, the present checks would still pass. With the two extra expectations, the comparison with 1024u fails, and a non-zero IdleTimeout default fails in the same way.

Defaults are the easy half. The behaviour matters more, because a limit that is stored but not applied looks fine until a site fills up with abandoned connections. The listener's header states the contract: a connection over MaxConnections is closed at once, and IdleTimeout counts the time without a byte while no frame of that connection is being handled. I take my expectations from those statements and from nothing more specific, such as the wording of a log line.

To set the limits I considered adding two more constructor arguments to RunningListener. Its constructor already takes a frame limit and a reply delay as positional arguments, and two more numbers would make each call harder to read. The `prepare` function is enough: it runs between Open and Run, and the header says that all settings except Address, Port and Tls are read by Run. A value assigned in `prepare` therefore arrives in time. I state this in the comment on the constructor and in the introduction to the tests, since the ordering is the only reason why it works.

For MaxConnections I use a limit of 2 rather than 1. Two connections that are both served show that the limit is inclusive, so an implementation that refuses one connection too early fails the test. Each of the two sends a frame and gets its reply before the third connects. Without those replies, the test could not know that both had been accepted when the third one arrives.

The third connection still succeeds from the client's side, because the system completes it from the listen queue before the listener decides anything. The refusal is therefore visible only as a close, and that is what the test waits for. I send nothing on that socket, because unread data at the moment of closing could turn an orderly close into a reset, which adds nothing to the case.

After the refusal, the first two connections each send one more frame and must be answered. This separates closing the newcomer from closing one of the older connections to make room. The recorded frames should then be MSH|1, MSH|2, MSH|3 and MSH|4 in that order, because each frame waits for its reply before the next one is sent. I leave out the reuse of a place after a client disconnects: the listener must first notice the close, so a new connection made immediately afterwards would race with it.

For IdleTimeout I reuse kReadTimeout, which is 250 ms, because the existing pauses are already chosen around it: kShortPause is 80 ms and kLongPause is 600 ms. The first case connects and sends nothing, and it must see a close. The second sends a frame as four pieces with an 80 ms pause after each, then the last end byte. That makes 320 ms in total, more than the limit, although no single gap comes near 250 ms. A listener that measured from the start of the connection or of the frame would close it early, whereas one that measures from the last byte replies with ACK MSH|1 ?.

The same connection then sends only the start of a second frame and goes quiet. Half a frame is not a frame being handled, so the limit applies again and the connection must close. Doing this on a connection that has already had a reply also shows that the limit is in force again after an answer. Only MSH|1 may appear among the recorded frames, because the unfinished text must not reach the handler.

The exception for frames being handled needs its own test, because Recorder answers immediately. A small handler sleeps for kLongPause and returns DONE. At 600 ms it is well past the 250 ms limit, and the framed DONE must still arrive. I do this in the handler and not through ReplyDelay, because the header speaks of a frame being handled, and whether the delay before sending counts as handling is less clear.

These cases cost little time: the silences end at about 250 ms each, and the paced frame and the slow handler take well under a second each. The waits for replies and closes are bounded by kWaitLimit, 3000 ms, through the shared reading helper. The one timing assumption is that an 80 ms sleep does not stretch past 250 ms on a loaded machine, and the client's own tests probably rely on the same margin already.

@@ -39,7 +39,8 @@
 // the checks cover the reply, the error text and whether the connection survives. On the listener
 // side RunningListener runs the accept loop in its own thread while a Recorder supplies replies
 // and keeps what the handler received. Listeners that get served are opened on port 0 and asked
-// for the port they were given, so tests do not compete for a fixed one.
+// for the port they were given, so tests do not compete for a fixed one. Limits without a
+// constructor argument, such as MaxConnections, are set in `prepare`, before Run reads them.
 void Configure(TTcpClient& client, std::uint16_t port) {
     client.Port = port;
     client.ReadTimeout = kReadTimeout;
@@ -71,6 +72,8 @@
     EXPECT_EQ(listener.Port, 6661);
     EXPECT_EQ(listener.MaxFrameLength, 16384u);
     EXPECT_EQ(listener.ReplyDelay, 0);
+    EXPECT_EQ(listener.MaxConnections, 1024u);
+    EXPECT_EQ(listener.IdleTimeout, 0);
 }
 
 struct ExchangeCase {
@@ -271,7 +274,8 @@
 
 class RunningListener {
 public:
-    // `prepare` runs between Open and Run.
+    // `prepare` runs between Open and Run, in time for the settings that Run reads, such as
+    // MaxConnections and IdleTimeout.
     explicit RunningListener(TMllpListener::Handler handler, std::size_t max_frame = kMllpMaxLength,
                              int reply_delay = 0,
                              const std::function<void(TMllpListener&)>& prepare = {})
@@ -412,6 +416,28 @@
     EXPECT_EQ(recorder.Frames(), (std::vector<std::string>{"MSH|2", "THROW", "MSH|1"}));
 }
 
+TEST(MllpListener, MaxConnections) {
+    Recorder recorder;
+    RunningListener running(recorder.Handler(), kMllpMaxLength, 0,
+                            [](TMllpListener& l) { l.MaxConnections = 2; });
+    const Fd first = ConnectTo(running.Port());
+    const Fd second = ConnectTo(running.Port());
+    // The replies prove that both connections are accepted and hold the two places.
+    SendAll(first.get(), Framed("MSH|1"));
+    EXPECT_EQ(ReadReplies(first.get(), 1), Framed("ACK MSH|1 ?"));
+    SendAll(second.get(), Framed("MSH|2"));
+    EXPECT_EQ(ReadReplies(second.get(), 1), Framed("ACK MSH|2 ?"));
+    // The system completes the connection by itself, so the refusal shows as a close.
+    const Fd over = ConnectTo(running.Port());
+    EXPECT_TRUE(ClosedByPeer(over.get()));
+    // The refusal costs the connections already served nothing.
+    SendAll(first.get(), Framed("MSH|3"));
+    EXPECT_EQ(ReadReplies(first.get(), 1), Framed("ACK MSH|3 ?"));
+    SendAll(second.get(), Framed("MSH|4"));
+    EXPECT_EQ(ReadReplies(second.get(), 1), Framed("ACK MSH|4 ?"));
+    EXPECT_EQ(recorder.Frames(), (std::vector<std::string>{"MSH|1", "MSH|2", "MSH|3", "MSH|4"}));
+}
+
 TEST(MllpListener, ReplyDelay) {
     Recorder recorder;
     RunningListener running(recorder.Handler(), kMllpMaxLength, kLongPause);
@@ -421,6 +447,40 @@
     // back and not lost.
     EXPECT_FALSE(WaitReadable(client.get(), kShortPause));
     EXPECT_EQ(ReadReplies(client.get(), 1), Framed("ACK MSH|1 ?"));
+}
+
+TEST(MllpListener, IdleTimeout) {
+    Recorder recorder;
+    RunningListener running(recorder.Handler(), kMllpMaxLength, 0,
+                            [](TMllpListener& l) { l.IdleTimeout = kReadTimeout; });
+    const Fd silent = ConnectTo(running.Port());
+    EXPECT_TRUE(ClosedByPeer(silent.get()));
+
+    // Each pause is short; together they last longer than the limit, which counts from the last
+    // byte.
+    const Fd slow = ConnectTo(running.Port());
+    for (const char* piece : {"\x0BMSH", "|", "1", "\x1C"}) {
+        SendAll(slow.get(), piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortPause));
+    }
+    SendAll(slow.get(), "\x0D");
+    EXPECT_EQ(ReadReplies(slow.get(), 1), Framed("ACK MSH|1 ?"));
+    // Half a frame is not being handled yet, so the limit applies to it.
+    SendAll(slow.get(), "\x0BMSH|");
+    EXPECT_TRUE(ClosedByPeer(slow.get()));
+    EXPECT_EQ(recorder.Frames(), (std::vector<std::string>{"MSH|1"}));
+}
+
+TEST(MllpListener, IdleTimeoutSparesAFrameBeingHandled) {
+    const auto handler = [](std::string_view) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLongPause));
+        return std::string("DONE");
+    };
+    RunningListener running(handler, kMllpMaxLength, 0,
+                            [](TMllpListener& l) { l.IdleTimeout = kReadTimeout; });
+    const Fd client = ConnectTo(running.Port());
+    SendAll(client.get(), Framed("MSH|1"));
+    EXPECT_EQ(ReadReplies(client.get(), 1), Framed("DONE"));
 }
 
 TEST(MllpListener, StopClosesEverything) {
